Pictures that blend two colours of different opacity come out with the wrong tint. A white outline around a fully transparent fill turns grey where outline and fill meet on a curve, and a vertical gradient from an opaque colour to transparent black darkens on its way down. The colour of the less opaque side should count only as much as that side is visible, and a fully transparent side should add no tint, even in the texels that are themselves invisible. Opacity must stay as it is, and so must the result for colours of equal alpha.

Both RoundedRectPixels and GradientPixels mix two colours with Color::Lerp, which treats red, green, blue and alpha as four independent channels. The pixels they write are not premultiplied, as the comment about the fading edge says. In that format the RGB part is the full colour of the texel, and alpha scales it later, when the sprite is drawn. Interpolating RGB without regard to alpha therefore gives an invisible colour the same influence as a visible one, and that is the cause of the wrong tint.

The outline shows it clearly. Take a white border of width 4 around a fill of Color::Clear(), which is black with alpha 0. At d = -4 the value of inner is 0.5, and the present lines produce 0.5 in all four channels, so the bytes are 128, 128, 128, 128. Drawn over a white page, that texel gives 0.75 instead of 1, which is a grey line along the inner side of a white ring. The correct bytes are 255, 255, 255, 128: the same half coverage, but in the only colour that can be seen. On a straight side with whole-pixel sizes the centres lie at d = -3.5 and d = -4.5, where inner is 0 and 1, so the grey texels appear mainly on curves and with fractional border widths.

The gradient has the same fault over its whole height. With five rows from opaque white to Color::Clear(), row 2 is at 0.5 and becomes 128, 128, 128, 128 today, although nobody asks for grey anywhere. It should be 255, 255, 255, 128. The fault does not need a fully transparent end either. Halfway from opaque black to white with alpha 0.5, the present RGB is 0.5, while the alpha weights are 0.5 for black and 0.25 for white. White should count for one third, which gives a byte of 85.

I want one helper in the anonymous namespace that both functions use. It keeps alpha exactly as Color::Lerp computes it and only changes the factor for RGB, to the second colour's share of the combined alpha. Changing Color::Lerp itself would be wrong, because it is a general operation in the math header and other code probably relies on its plain channel-wise result. Switching the buffers to premultiplied alpha is no option either, since texture.h documents a texture's texels as straight alpha.

The division needs care when an end is invisible. If the second colour has no alpha, its share is 0 for any t, and if the first has none, the share is 1. Deciding these two cases first means that both alphas are positive when the division runs, so the divisor cannot be zero for t in 0..1. I write the divisor as x.a * (1 - t) + y.a * t, because at t = 1 it is then exactly y.a and the share is exactly 1, so the division adds no rounding error at a visible end colour.

This rule also changes the RGB of texels that are fully transparent. The last row of the white-to-clear gradient becomes 255, 255, 255, 0 instead of four zeros, and the inside of the white ring likewise carries white with alpha 0. I want that: when a sprite is scaled with linear filtering, neighbouring straight-alpha texels are averaged, and black hidden in the invisible ones would bring the dark fringe back. The comment that calls the last row exactly bottom has to admit this case.

Colours of equal alpha take the old path through Color::Lerp, so their bytes cannot move even by rounding. This matters because the usual pictures are opaque: the demo ring mixes white with a FromBytes colour of default alpha 255, and the gradient in the renderer test runs from opaque red to opaque blue. Both keep their present bytes.

A test should pin the middle row of a five-row gradient from white to clear at 255, 255, 255, 128 and its last row at 255, 255, 255, 0. For the outline, a circle with a white border and a clear fill should have 255 in every RGB byte, whatever the alpha. A third check, with two different non-zero alphas, protects the weighting itself, and an opaque pair guards the unchanged path.

@@ -5,6 +5,7 @@
  * such a call with its size, name and slicing border, and MakeAll draws a batch in parallel before
  * uploading the results one by one. The single-sprite functions run a batch of one, except the
  * gradient, which is drawn and uploaded directly. Rows run from the top of the picture down.
+ * Where two colours meet, each counts by its alpha, so a transparent one leaves no tint.
  */
 #include "engine/ui/procedural_sprites.h"
 
@@ -33,6 +34,25 @@
 float Smooth(float edge, float softness, float d) {
     // Coverage of a pixel whose centre lies `d` from the edge, over `softness` pixels.
     return std::clamp(0.5f - (d - edge) / std::max(softness, 1e-3f), 0.0f, 1.0f);
+}
+
+// Mixes two straight-alpha colours, `t` (0..1) of the way from `x` to `y`. Alpha runs evenly, as in
+// Color::Lerp, but red, green and blue are weighted by how visible each colour is. Halfway from
+// opaque white to transparent black this gives white at alpha 0.5, where a plain Lerp gives grey.
+Color MixByAlpha(Color x, Color y, float t) {
+    // Equal alphas make the weights cancel out, so the plain mix is already right.
+    if (x.a == y.a) return Color::Lerp(x, y, t);
+    // The part of the visible colour that comes from `y`. An invisible colour has no part at any
+    // `t`, not even at its own end: the texels there have alpha 0, but linear filtering would
+    // still bleed their colour into the neighbours. With both alphas positive the divisor is too.
+    float share = 0;
+    if (x.a <= 0)
+        share = 1;
+    else if (y.a > 0)
+        share = y.a * t / (x.a * (1 - t) + y.a * t);
+    Color c = Color::Lerp(x, y, share);
+    c.a = x.a + (y.a - x.a) * t;
+    return c;
 }
 
 // `i` is a byte offset, not a pixel index, so callers multiply by 4. Nothing is checked here: the
@@ -142,8 +162,10 @@
                 // Inside the border's inner edge: fill; between: border colour.
                 const float inner = Smooth(-s.borderWidth, 1, d);
                 // `inner` is 1 in the fill and 0 in the outline. With a border width of 4, d = -10
-                // gives pure fill, d = -2 pure border colour and d = -4 an even mix.
-                c = Color::Lerp(s.border, s.fill, inner);
+                // gives pure fill, d = -2 pure border colour and d = -4 an even mix. Weighting by
+                // alpha keeps a transparent fill from darkening the outline's inner edge; such a
+                // fill takes the border's colour, at alpha 0.
+                c = MixByAlpha(s.border, s.fill, inner);
             }
             // Just alpha fades at the edge; the colour stays as it is, so the pixels are not
             // premultiplied.
@@ -168,9 +190,11 @@
     const Vec2 half{w / 2.0f, h / 2.0f};
     const float r = std::clamp(radius, 0.0f, std::min(half.x, half.y));
     for (int y = 0; y < h; ++y) {
-        // Dividing by h - 1 makes the last row exactly `bottom`: with 5 rows, row 2 is at 0.5. A
-        // single row takes `top` and avoids 0 / 0.
-        const Color row = Color::Lerp(top, bottom, h > 1 ? static_cast<float>(y) / (h - 1) : 0);
+        // Dividing by h - 1 puts the last row exactly at `bottom`: with 5 rows, row 2 is at 0.5. A
+        // single row is at `top` and avoids 0 / 0. An end with alpha 0 gives just its alpha and
+        // takes the other end's colour, so fading out to transparent black does not darken.
+        const float t = h > 1 ? static_cast<float>(y) / (h - 1) : 0;
+        const Color row = MixByAlpha(top, bottom, t);
         if (r <= 0) {
             // No rounded corners: every texel of the row alike (a frame-sized picture has many).
             const size_t at = static_cast<size_t>(y) * w * 4;
